The end-to-end check of the difficulty shown after a won winning deal plays just one menu choice, "Hard". A result window or menu that always gave level 4 would therefore pass. Please also play an easier choice, level 2, through the same steps: the menu, the win by hand, the difficulty row and the new game from the result window.

In the winning-deal and daily challenge tests, also check after the win that the deck text kept by the table still leads to the deal's rating. The existing checks and picture names must stay.

The winning-deal test starts a game, taps "Difficulty 4" on the menu, takes a winning deal, confirms that the deal is rated 4 and plays its solution by hand. It then compares the "Current" label of the difficulty row with "Hard  " followed by DifficultyText::Stars(4), and expects the next deal from the window to be rated 4 as well. Every expectation in it is tied to one level, so a row with fixed text, or a menu that deals level 4 whatever is tapped, satisfies the whole test.

A second level closes that gap. With level 4 the expected label is "Hard", two spaces and four filled stars out of five, and a window that always printed this would pass today. With level 2 the driver taps "Difficulty 2", the deal must be rated 2, and the label must be DifficultyText::Name(2), two spaces and DifficultyText::Stars(2). The fixed text then fails, because it has the wrong name and two stars too many. A menu that ignores the choice fails even earlier, at the rating check before any card is played.

I do not want a second copy of the body, because the steps are identical apart from the level and the picture names. The body becomes a fixture member, CheckWinningDeal, which takes both as parameters, and two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test and leave no natural place for the literal "Hard". As plain TEST_F cases, the existing test keeps its name and the new one gets a name that says what it covers.

The literal needs some care. If the shared steps build the expected label from DifficultyText::Name(level), the test no longer states by itself that level 4 reads "Hard". The existing test therefore checks that DifficultyText::Name(4) equals "Hard" before it runs the shared steps, and together the two checks demand the same label as before. For level 2 I take the name from DifficultyText, and I require it to differ from the name of level 4. Otherwise the two cases could share a name and be told apart by the stars alone.

The winning-deal and daily tests also repeat the same ending: play the solution, require isGameWin, wait six seconds and tap TriggerFull. I move that into WinToResultWindow, which is also the right place for one more check. StageManager keeps the deck text of the deal because a won game clears it from the settings before the result shows. The window's difficulty probably rests on that kept text, yet neither test looks at it. Right after the win, the helper compares the rating found through DealDeckText with the rating read before play. If the text were lost, OfDeck would give 0 instead of 4 in the "Hard" case, and the failure would point at the cause as well as at the wrong label.

Fatal assertions need attention once they sit in helpers, because an ASSERT leaves only the function it stands in. If the solution did not win, the caller would carry on to look for a result window that never opened and would pile up misleading failures. Both callers therefore wrap WinToResultWindow in ASSERT_NO_FATAL_FAILURE. CheckWinningDeal is the last statement of each test that uses it, so it needs no wrapper there.

The pictures taken with Shot must not overwrite each other. The existing case passes "difficulty", which yields menu-difficulty and result-difficulty exactly as now, and the easier case passes "difficulty-easier". The daily test keeps its own picture name and takes the picture at the same moment, after the window has opened.

The new case relies on the shipped Draw 3 ratings containing deals of level 2, and on the menu having a button for that level. Both are probably so, since ratings run from 1 to 5, but they still have to be confirmed by running the test. The cost is one more complete game played by hand, which I accept because it exercises the whole path from the menu choice to the next deal.

@@ -17,30 +17,53 @@
     return text.str();
 }
 
-class DifficultyResultTest : public GameSession {};
+class DifficultyResultTest : public GameSession {
+protected:
+    // Wins the deal on the table by hand and opens its result window. The settings forget a won deal before its
+    // result shows, so the deck text that the table keeps must still lead to the deal's rating.
+    void WinToResultWindow(const DealRatings& ratings, int rating) {
+        PlaySolutionByHand();
+        ASSERT_TRUE(Stage().managerLogic->isGameWin) << Moves();
+        EXPECT_EQ(ratings.OfDeck(Stage().DealDeckText()), rating);
+        Wait(6);
+        Run("tap TriggerFull\nwait 1\n");
+    }
 
-// A winning deal asked for as "Hard" on the menu, won by hand: the result window names the deal's difficulty,
-// and a new game from it deals that difficulty again.
-TEST_F(DifficultyResultTest, TheResultOfAWonWinningDealShowsItsDifficulty) {
+    // A winning deal of `level` asked for on the menu, won by hand: the result window names the deal's
+    // difficulty, and a new game from it deals that difficulty again. `shots` ends the names of the pictures.
+    void CheckWinningDeal(int level, const std::string& shots);
+};
+
+void DifficultyResultTest::CheckWinningDeal(int level, const std::string& shots) {
     StartDealtGame();
-    Run("tap ButtonNewGame\nwait 0.5\ntap \"Difficulty 4\"\nwait 0.2\n");
-    Shot("menu-difficulty");
+    Run("tap ButtonNewGame\nwait 0.5\ntap \"Difficulty " + std::to_string(level) + "\"\nwait 0.2\n");
+    Shot("menu-" + shots);
     Run("tap MenuWinningDeal\nwait 3\n");
     const auto ratings = DealRatings::Parse(Read("assets/deals/draw3.ratings"), Read("assets/deals/draw3.txt"));
     ASSERT_TRUE(ratings.has_value());
-    ASSERT_EQ(ratings->OfDeck(Deal()[0]), 4);
-    PlaySolutionByHand();
-    ASSERT_TRUE(Stage().managerLogic->isGameWin) << Moves();
-    Wait(6);
-    Run("tap TriggerFull\nwait 1\n");
-    Shot("result-difficulty");
+    ASSERT_EQ(ratings->OfDeck(Deal()[0]), level);
+    ASSERT_NO_FATAL_FAILURE(WinToResultWindow(*ratings, level));
+    Shot("result-" + shots);
     rt::GameObject* row = Find("ResultRow DIFFICULTY");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->ActiveInHierarchy());
-    EXPECT_EQ(LabelOf(row->FindDescendant("Current")), "Hard  " + DifficultyText::Stars(4));
+    EXPECT_EQ(LabelOf(row->FindDescendant("Current")),
+              DifficultyText::Name(level) + "  " + DifficultyText::Stars(level));
 
     Run("tap \"Result New Game\"\nwait 3\n");
-    EXPECT_EQ(ratings->OfDeck(Deal()[0]), 4);
+    EXPECT_EQ(ratings->OfDeck(Deal()[0]), level);
+}
+
+// The choice that reads "Hard" on the screen.
+TEST_F(DifficultyResultTest, TheResultOfAWonWinningDealShowsItsDifficulty) {
+    EXPECT_EQ(DifficultyText::Name(4), "Hard");
+    CheckWinningDeal(4, "difficulty");
+}
+
+// An easier choice: the menu, the result window and the next deal follow the level asked for, not a fixed one.
+TEST_F(DifficultyResultTest, TheResultOfAnEasierWinningDealShowsThatDifficulty) {
+    EXPECT_NE(DifficultyText::Name(2), DifficultyText::Name(4));
+    CheckWinningDeal(2, "difficulty-easier");
 }
 
 // A won daily challenge: its window names the difficulty of the day's prepared deal under the date.
@@ -55,10 +78,7 @@
     ASSERT_TRUE(ratings.has_value());
     const int rating = ratings->OfDeck(Deal()[0]);
     ASSERT_GT(rating, 0);
-    PlaySolutionByHand();
-    ASSERT_TRUE(Stage().managerLogic->isGameWin) << Moves();
-    Wait(6);
-    Run("tap TriggerFull\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(WinToResultWindow(*ratings, rating));
     Shot("daily-result-difficulty");
     ASSERT_NE(Find("Scroll Continue"), nullptr);
     EXPECT_EQ(TextOf("DailyDifficulty"), DifficultyText::Name(rating) + "  " + DifficultyText::Stars(rating));
